The agent grid refresh tests follow the current row through a re-sort, but they never check the selected rows. Cover the selection too: it should stay with its agents when the list is re-sorted, and drop an agent that leaves, so supervisors never act on the wrong agent.

The comment at the top promises that a re-sort moves the current row with its agent, and the re-sort case ends by checking the row that currentRowChanged reports. Neither mentions the selection. AgentGridModel documents the same promise for both: selected rows belong to their agents, and an agent that has left the list is no longer selected. A regression that kept row numbers instead of agents would therefore go unnoticed here.

I prefer a separate case to more expectations in the re-sort case, because that one counts signals for the current row, and a selection there would blur what a failure means. I check selectedAgents() and selectedRows() together: the IDs show who is selected, and the rows show where the grid places them. I do not count selectionChanged, because the documentation I rely on does not say whether it fires when only the row numbers move.

The example selects the second agent row and then the first, which hold agents 101 and 100. The selection order is deliberately not the row order, since selectedRows() promises the order of selection. Renaming agent 101 to Name5x sends it behind Name5, so after the refresh the rows should be FirstAgentRow + 5 and FirstAgentRow, with the IDs still 101 and 100. If the selection stuck to row numbers, FirstAgentRow + 1 would remain, and the new case would fail where today nothing does.

Removing agent 100 covers the other half. The list is shorter, so refreshRows() binds it again instead of comparing rows. Agent 100 must disappear from the selection, and agent 101 moves up by one to FirstAgentRow + 4. Taking out an agent above the remaining one matters, because its row then has to be worked out again and cannot pass by standing still. The opening comment should mention the selection as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The agent grid catching up with its list tick by tick: only the rows that
 // changed are told, one dataChanged per run of such rows, and the clock
-// columns; a re-sort moves the current row with its agent; a list of another
-// length is bound again. Colours set to what they are tell nothing.
+// columns; a re-sort moves the current row and the selection with their
+// agents; a list of another length is bound again. Colours set to what they
+// are tell nothing.
 #include "base/Clock.h"
 #include "base/Texts.h"
 #include "model/clsAgents.h"
@@ -103,6 +104,23 @@
     grid.refreshRows();
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.at(0).at(0).toInt(), AgentGridModel::FirstAgentRow);
+}
+
+TEST_F(AgentGridRefresh, TheSelectionFollowsItsAgentsAndLosesOneThatLeft)
+{
+    const int first = AgentGridModel::FirstAgentRow;
+    grid.setSelectedRows({first + 1, first});  // Name1, then Name0
+    agents.At(1)->setLastName(QStringLiteral("Name5x"));  // Name1 moves behind Name5
+    agents.ResortCollection();
+    grid.refreshRows();
+    EXPECT_EQ(grid.selectedAgents(), (QList<qint32>{101, 100}));
+    EXPECT_EQ(grid.selectedRows(), (QList<int>{first + 5, first}));
+
+    // Name0 leaves: only Name5x stays selected, one row further up.
+    agents.Remove(QStringLiteral("100"));
+    grid.refreshRows();
+    EXPECT_EQ(grid.selectedAgents(), (QList<qint32>{101}));
+    EXPECT_EQ(grid.selectedRows(), (QList<int>{first + 4}));
 }
 
 TEST_F(AgentGridRefresh, AListOfAnotherLengthIsBoundAgain)
